The queue benchmark measures throughput with a single thread adding the tasks, although sockets and servers may add to one queue concurrently. Also report tasks per second for the same number of tasks added by several threads at once, so that contention between callers shows up. Keep the existing figures.

The throughput part has one thread, `burst`, behind it: the main thread runs `loop.exec()`, takes `seconds` and joins that single thread. The only contention this can show is between one caller and the queue itself. `Adicionar` may be called from any thread, and the waiting tasks sit in one list behind one lock, so callers can also block each other. A change that makes this worse would probably leave the present figure untouched.

I add a separate section after `burst.join()` and before `queue.Fechar()`, so it runs on the same open queue. Replacing the single burst with several threads would change the meaning of the existing tasks per second line, and results could no longer be compared with earlier ones. The number of threads is a constant, 4, because a fixed value keeps runs comparable. The total stays `tasks`, so the two throughput lines differ only in who adds the tasks. The watchdog section becomes number 4, and its code stays as it is.

The division needs care, because the loop probably ends only when `done` reaches `target`; a lost remainder would leave it waiting forever. With `tasks` at 100000, each thread adds 25000. With `tasks` at 10, the shares are 3, 3, 2 and 2, which again add up to 10. I set `done` and `target` before any thread starts, and each lambda copies its own `share`, since that variable ends with the loop iteration. The threads are joined after the time is taken, as with `burst`.

Today a run with 100000 tasks prints one throughput line, "100000 tasks through one queue". With the change, a second line follows it, beginning "request queue: 100000 tasks from 4 threads at once through one queue", with its own seconds and tasks per second. The run takes longer by that second batch. A check should use a count that 4 does not divide, such as 10, and confirm that the program finishes and prints both lines.

@@ -76,9 +76,29 @@
     loop.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     burst.join();
+
+    // 3. Contention: the same number of tasks queued by several threads at once, as sockets
+    //    and servers may do.
+    const int producers = 4;
+    done = 0;
+    target = tasks;
+    const auto sharedStart = Clock::now();
+    std::vector<std::thread> group;
+    for (int p = 0; p < producers; ++p) {
+        // The first threads take one task more when the tasks do not divide evenly.
+        const int share = tasks / producers + (p < tasks % producers ? 1 : 0);
+        group.emplace_back([&queue, share] {
+            for (int i = 0; i < share; ++i)
+                queue.Adicionar("{\"json\":\"0004\",\"client\":\"1\"}", 2, "NULL", "NULL", 3, true, 1, "");
+        });
+    }
+    loop.exec();
+    const double sharedSeconds = std::chrono::duration<double>(Clock::now() - sharedStart).count();
+    for (std::thread &t : group)
+        t.join();
     queue.Fechar();
 
-    // 3. Watchdog: time from a dispatcher that stops answering to its replacement, with the
+    // 4. Watchdog: time from a dispatcher that stops answering to its replacement, with the
     //    2000 ms tick of the windows.
     RequestQueue watched("bench");
     watched.Abrir_Thread_Principal();
@@ -97,6 +117,8 @@
                 samples, percentile(latencyUs, 0.5), percentile(latencyUs, 0.99), percentile(latencyUs, 1.0));
     std::printf("request queue: %d tasks through one queue in %.3f s: %.0f tasks/s\n", tasks, seconds,
                 double(tasks) / seconds);
+    std::printf("request queue: %d tasks from %d threads at once through one queue in %.3f s: %.0f tasks/s\n",
+                tasks, producers, sharedSeconds, double(tasks) / sharedSeconds);
     std::printf("request queue: a dead dispatcher replaced %.2f s after it stopped (watchdog tick %d ms)\n",
                 restartSeconds, watched.watchdogMs());
     return 0;
